Verification of files read through OpenImageIO looks only at the slice at depth 0. A volume with damage, NaN or infinite samples deeper down can therefore pass as sound. Verify volumes through their whole depth, for scanlines and for tiles. A row should still count once and be missing if it cannot be read in any one slice, while tiles count over all slices. NaN and infinity counts must cover only samples that the current read delivered. Today, tiles cut off at the right or bottom edge can count leftovers of earlier tiles again.

OiioVerifier treats every level as a flat picture. read_rows passes a fixed 0 as the z argument of read_scanlines, and verify_tiles passes the fixed range 0 to 1 to read_tiles. ImageSpec also has z and depth, but neither is used for the reads. For a volume with four slices and a tile depth of 1, three slices are never requested, and nothing in the result says so. If the tile depth is larger than 1 and the volume is deeper than one slice, the range 0 to 1 does not end on a tile boundary, so OpenImageIO probably refuses it and good tiles count as missing.

Take a tiled volume of 128 by 128 by 4 with tiles of 64 by 64 by 1 and a single NaN in slice 2. At present tiles_asked grows by 4 and the NaN goes unnoticed. With the z loop, tiles_asked grows by 16 and the NaN is counted once. This matters because both the verify command and the check of written files rely on verify_file to decide whether a file is sound.

Slices need a common bound for rows and tiles, so I compute m_end_z once in the constructor from spec.z and spec.depth, with a depth of at least 1. Starting at m_spec.z rather than at 0 matches how x and y already start at the origin of the data window. An ordinary picture has z 0 and depth 1, so its rows are read with z 0 and its tiles with the range 0 to 1, exactly as now.

Rows need more thought than tiles. add_row must see each row once and in increasing order, because it joins neighbouring missing rows into ranges. Calling it once per slice would start again at the first row for every slice, which breaks that order and multiplies the row count by the depth. Verification has no field for a slice, and I do not want to change its interface for this. So a row stands for all its slices, and it is missing as soon as one of them cannot deliver it.

For this, verify_rows keeps a flag per row of the current band, goes through the slices, and calls add_row only after the last one. The existing retry stays: when a band fails in one slice, its rows are read one by one in that slice only. Suppose a volume has 100 rows starting at 0, two slices, and a row 70 that is unreadable in slice 1. Today that slice is never read, so no row is missing. Afterwards the band from 64 to 99 fails in slice 1, the retry fails for row 70 alone, and the level yields 100 rows asked and one missing.

I could also make the slices the outer loop and the bands the inner one, which would suit readers that decode strictly forward. But then the flags must cover the whole height, and no row is recorded until the last slice has been read. With bands outside, a flat picture records its rows band by band as it does now. The price is that a compressed scanline volume may have to go back and forth between slices, which I accept for so rare a kind of file.

Tiles have a second problem that the extra dimension would make worse. The buffer is allocated once for a full tile, yet a tile at the right or bottom edge fills only part of it, while take walks over all of m_samples. Whatever an earlier tile left in the rest is counted again. A last tile that is cut in depth would add one more such case.

Here is an example with one channel, a picture of 100 by 64 and tiles of 64 by 64. The first tile fills 4096 floats, and a NaN in its last row at column 10 sits at index 4042. The second tile is only 36 wide and fills the first 2304 floats, so the NaN at index 4042 survives and is counted twice. A buffer of exactly 2304 floats for the second read gives the correct count of one.

That is why the read moves into its own read_tile, in the same way as read_rows. It works out the cut box once and uses it both for the size of m_samples and for the range of read_tiles, so the two cannot disagree. Clearing the full buffer before each tile would also remove the leftovers, but it would still make take look at samples that do not belong to the tile.

Tests should pin down a flat picture with unchanged row and tile counts, a tiled volume whose depth is not a multiple of its tile depth, and a NaN that lies only in a deeper slice. Another case should place a NaN low in a full tile beside a narrow edge tile and expect it once. For scanline volumes it still has to be checked that the format's reader honours z, since a reader that ignores it would deliver the same slice repeatedly.

@@ -4,7 +4,8 @@
  * header from StoredPicture and then hands the file either to `exr::verify` or to
  * `verify_with_oiio`. The latter walks every subimage and mip level with OpenImageIO; for each
  * level it appends that level's channels to the list and then runs an OiioVerifier over its
- * scanlines or tiles. `trouble_text` then condenses the result into one line.
+ * scanlines or tiles, in all slices if it is a volume. `trouble_text` then condenses the result
+ * into one line.
  */
 #include "tools/verification.h"
 
@@ -39,6 +40,7 @@
         , m_level(level)
         , m_verification(verification)
         , m_first_channel(verification.channels.size() - static_cast<std::size_t>(spec.nchannels))
+        , m_end_z(spec.z + std::max(1, spec.depth))
     {
     }
 
@@ -51,46 +53,60 @@
     }
 
 private:
-    // Each row is passed to add_row exactly once, in increasing order. A row counts as missing
-    // only when its band failed and the row then failed on its own too. Samples from a failed band
-    // are not counted; rows that are read again one by one count theirs in the retry.
+    // Each row is passed to add_row exactly once, in increasing order, however many slices the
+    // level has. A row counts as missing only when, in at least one slice, its band failed and the
+    // row then failed on its own too. Samples from a failed band are not counted; rows that are
+    // read again one by one count theirs in the retry.
     void verify_rows()
     {
         int const end_y = m_spec.y + m_spec.height;
         for (int y = m_spec.y; y < end_y; y += kBandRows) {
             int const rows = std::min(kBandRows, end_y - y);
-            bool const is_whole_band = read_rows(y, rows);
-            for (int row = y; row < y + rows; ++row)
-                m_verification.add_row(row, !is_whole_band && !read_rows(row, 1));
+            std::vector<bool> is_missing(static_cast<std::size_t>(rows), false);
+            for (int z = m_spec.z; z < m_end_z; ++z) {
+                if (read_rows(y, rows, z))
+                    continue;
+                for (int row = 0; row < rows; ++row)
+                    if (!read_rows(y + row, 1, z))
+                        is_missing[row] = true;
+            }
+            for (int row = 0; row < rows; ++row)
+                m_verification.add_row(y + row, is_missing[row]);
         }
     }
 
-    bool read_rows(int y, int rows)
+    /// Reads rows of the one slice at `z`.
+    bool read_rows(int y, int rows, int z)
     {
         // The buffer is cleared to zeros before each read.
         m_samples.assign(std::size_t(m_spec.width) * rows * m_spec.nchannels, 0.0f);
-        return take(m_input.read_scanlines(m_subimage, m_level, y, y + rows, 0, 0, m_spec.nchannels,
+        return take(m_input.read_scanlines(m_subimage, m_level, y, y + rows, z, 0, m_spec.nchannels,
                                            OIIO::TypeDesc::FLOAT, m_samples.data()));
     }
 
     void verify_tiles()
     {
-        // The buffer holds one full tile. Tiles at the right and bottom edges are cut to the data
-        // window, so those reads fill only part of it.
-        m_samples.assign(std::size_t(m_spec.tile_width) * m_spec.tile_height *
-                             std::max(1, m_spec.tile_depth) * m_spec.nchannels,
-                         0.0f);
-        for (int y = m_spec.y; y < m_spec.y + m_spec.height; y += m_spec.tile_height)
-            for (int x = m_spec.x; x < m_spec.x + m_spec.width; x += m_spec.tile_width) {
-                // Each tile in the data window counts as asked, whether or not its read succeeds;
-                // tiles_missing counts the reads that fail.
-                ++m_verification.tiles_asked;
-                if (!take(m_input.read_tiles(m_subimage, m_level, x,
-                                             std::min(x + m_spec.tile_width, m_spec.x + m_spec.width), y,
-                                             std::min(y + m_spec.tile_height, m_spec.y + m_spec.height), 0, 1,
-                                             0, m_spec.nchannels, OIIO::TypeDesc::FLOAT, m_samples.data())))
-                    ++m_verification.tiles_missing;
-            }
+        for (int z = m_spec.z; z < m_end_z; z += std::max(1, m_spec.tile_depth))
+            for (int y = m_spec.y; y < m_spec.y + m_spec.height; y += m_spec.tile_height)
+                for (int x = m_spec.x; x < m_spec.x + m_spec.width; x += m_spec.tile_width) {
+                    // Each tile in the data window counts as asked, whether or not its read
+                    // succeeds; tiles_missing counts the reads that fail.
+                    ++m_verification.tiles_asked;
+                    if (!read_tile(x, y, z))
+                        ++m_verification.tiles_missing;
+                }
+    }
+
+    /// Reads the tile that begins at this position.
+    bool read_tile(int x, int y, int z)
+    {
+        // Tiles at the far edges are cut to the data window, and the buffer is cut with them.
+        int const end_x = std::min(x + m_spec.tile_width, m_spec.x + m_spec.width);
+        int const end_y = std::min(y + m_spec.tile_height, m_spec.y + m_spec.height);
+        int const end_z = std::min(z + std::max(1, m_spec.tile_depth), m_end_z);
+        m_samples.assign(std::size_t(end_x - x) * (end_y - y) * (end_z - z) * m_spec.nchannels, 0.0f);
+        return take(m_input.read_tiles(m_subimage, m_level, x, end_x, y, end_y, z, end_z, 0,
+                                       m_spec.nchannels, OIIO::TypeDesc::FLOAT, m_samples.data()));
     }
 
     /// Counts what was read; a text that a reader leaves behind after a call that it calls good is an error too.
@@ -104,6 +120,7 @@
         if (!is_read)
             return false;
         std::size_t const channels = static_cast<std::size_t>(m_spec.nchannels);
+        // The buffer is as large as what was read, so nothing from an earlier read is counted.
         // Samples are interleaved, so index % nchannels picks the channel. With 3 channels, sample
         // 7 belongs to channel 1 of this level.
         for (std::size_t index = 0; index < m_samples.size(); ++index)
@@ -117,6 +134,7 @@
     int m_subimage, m_level;
     Verification& m_verification;
     std::size_t m_first_channel;
+    int m_end_z;  // behind the last slice; pictures that are no volumes have one slice
     std::vector<float> m_samples;
 };
 
